The host test support code repeats its knowledge of the stored state layout. Finding the plug-in's state block and parsing it each work out separately where the XML text starts and ends. Three functions each decode the base64 `IComponent` text themselves, and two fetch an instance's saved state with the same lines. `extractStateBlock` also buries its three outcomes in nested conditions. Please give each of these steps a single home and make the outcomes of `extractStateBlock` easy to read, so the layout can be checked in one place. Results for all existing callers must stay exactly the same.

The helpers here take apart what a host stores for the plug-in, and that involves a few small layouts. The plug-in's own block is a "VC2!" marker, a 32-bit length, the text and a closing zero. JUCE's VST3 host puts its own XML around the component's state, which it keeps base64-encoded in an `IComponent` child. Each step is simple, but the present code spells the same step out in more than one function, and that is what I want to remove.

The text position is the first case. `extractStateBlock` parses `length` bytes from `data + i + 8`, right after it has copied the whole block with `length + 9` bytes. `parseHostState` then takes such a block and parses from its byte 8, for the block size minus 9. These are the same range expressed in two ways, and a reader has to do the arithmetic to see it. Since `extractStateBlock` already holds the copied block at that point, both functions can ask one helper to parse the text of a block.

The second case is the decoding. `extractStateBlock`, `replaceInHostState` and `vst3ComponentStateOf` each declare an empty `juce::MemoryBlock` and fill it with `fromBase64Encoding` from the element's `getAllSubText()`. The third case is the fetch: `pluginStateOf` and `vst3ComponentStateOf` both declare a `hostState` block and pass it to `getStateInformation`. An output parameter always costs a declaration and a call, so a small function that returns the block by value makes the callers read better.

The nesting in `extractStateBlock` is a separate awkwardness. There are three outcomes once a block has been copied. If its text is not a `VST3PluginState` XML, the block itself is the answer. If it is one and has an `IComponent` child, the decoded component is searched in the same way. If it is one without that child, the result is empty. Today the first outcome comes last, after three nested conditions, and the comment explaining it sits inside the branch that it does not describe.

I plan three helpers in an unnamed namespace ahead of `extractStateBlock`: `parseBlockText`, `decodeComponent` and `savedStateOf`. The unnamed namespace keeps them local to this source file, so the header needs no new declaration. They have to precede `extractStateBlock` because it is the first function to use two of them. With them, `extractStateBlock` can return the plain block early, and the remaining two outcomes fit in one conditional expression.

I considered going further and sharing the lookup of the `IComponent` child as well, but the functions do not agree on what surrounds it. `extractStateBlock` requires the `VST3PluginState` tag first, while `vst3ComponentStateOf` looks for the child under whatever root `getXmlFromBinary` returns. A missing child leads to an empty block in each function. One shared lookup would either change a condition or need a parameter to preserve the difference, so `decodeComponent` takes an element that the caller has already found, and each caller keeps its own checks.

Take a plug-in block whose length field is 100, found at offset i. The present code copies 109 bytes and parses 100 bytes starting at `data + i + 8`. With the helper, the copy is still 109 bytes, and `parseBlockText` parses 109 minus 9, which is again 100 bytes, starting at byte 8 of the copy. Those are the same bytes, so the same XML comes out. If its root tag is something other than `VST3PluginState`, the 109-byte block is returned in both versions.

Now take a state in which no block is found, so that `extractStateBlock` returns an empty one. Today `parseHostState` sees a size of 0, which is below 9, and returns null before it touches the data. That check has to move into `parseBlockText` unchanged, because subtracting 9 from an empty block would otherwise give a negative text length. In `extractStateBlock` the check can never fire: markers with a zero or negative length are skipped, so a copied block has at least 10 bytes.

Failed decoding deserves a look too. All three present decoding sites ignore the result of `fromBase64Encoding` and carry on with whatever the block holds afterwards. The helper does the same with a fresh block each time, so malformed component text leads to the same contents as before. I do not want to add a failure path here, because that would change what a caller receives, and this work is only about structure.

In `vst3ComponentStateOf`, the `component` variable that is filled conditionally can go. The function returns the decoded block as soon as it has the child, and an empty block if the state is not JUCE's binary XML or has no `IComponent`. In `replaceInHostState`, the decoded block must stay modifiable, since `replaceBytes` writes into it, so `inner` is a plain `auto` there and not a `const` one. Returning these blocks by value adds no meaningful cost in test support code.

The callers constrain this more than the code does. The host tests call `extractStateBlock`, `parseHostState` and `replaceInHostState` on real saved states, replacing for instance the `drive` attribute, and they read the VST2 header flag from what `vst3ComponentStateOf` returns. The signatures therefore stay as they are, and the results must remain byte for byte equal.

What a test should pin down is the set of outcomes in `extractStateBlock`: a bare plug-in block comes back whole, a block wrapped in the VST3 host's XML comes back unwrapped, and a `VST3PluginState` without `IComponent` gives an empty result. The first two are probably exercised already by the tests that load the VST2 and VST3 builds. The comments need care as well, so the remark about text that does not parse belongs beside the early return, and the one about the missing child belongs beside the conditional expression.

@@ -90,6 +90,35 @@
     return nullptr;
 }
 
+namespace
+{
+    // Parses the text between a block's 8-byte header and its closing zero. Returns null when the
+    // block is too short to hold both, or when the text does not parse.
+    std::unique_ptr<juce::XmlElement> parseBlockText (const juce::MemoryBlock& block)
+    {
+        if (block.getSize() < 9)
+            return {};
+
+        return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                                       (int) block.getSize() - 9));
+    }
+
+    // The bytes that JUCE's VST3 host keeps base64-encoded as the text of an IComponent element.
+    juce::MemoryBlock decodeComponent (const juce::XmlElement& component)
+    {
+        juce::MemoryBlock decoded;
+        decoded.fromBase64Encoding (component.getAllSubText());
+        return decoded;
+    }
+
+    juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        return hostState;
+    }
+}
+
 // Scans for the first "VC2!" marker followed by a little-endian 32-bit length whose text and
 // closing zero fit in the data. A length of 100 at offset i needs i + 109 bytes and yields a
 // 109-byte block. Markers with a zero, negative or overlong length are skipped and the scan goes
@@ -111,26 +140,17 @@
 
         juce::MemoryBlock block (data + i, (size_t) (length + 9));
 
-        // JUCE's VST3 host keeps the component's state base64-encoded in an XML of its own.
-        if (auto xml = juce::parseXML (juce::String::fromUTF8 (data + i + 8, length)))
-        {
-            // A VST3PluginState text means the block lies in the decoded IComponent, which is
-            // searched the same way. Without that child the result is empty. Text that does not
-            // parse, or has another tag, is taken as the plug-in's own block.
-            if (xml->hasTagName ("VST3PluginState"))
-            {
-                if (auto* component = xml->getChildByName ("IComponent"))
-                {
-                    juce::MemoryBlock inner;
-                    inner.fromBase64Encoding (component->getAllSubText());
-                    return extractStateBlock (inner);
-                }
-
-                return {};
-            }
-        }
-
-        return block;
+        // JUCE's VST3 host keeps the component's state base64-encoded in an XML of its own. Text
+        // that does not parse, or has another tag, is taken as the plug-in's own block.
+        const auto xml = parseBlockText (block);
+
+        if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
+            return block;
+
+        // The block lies in the decoded IComponent, which is searched the same way. Without that
+        // child the result is empty.
+        const auto* component = xml->getChildByName ("IComponent");
+        return component != nullptr ? extractStateBlock (decodeComponent (*component)) : juce::MemoryBlock();
     }
 
     return {};
@@ -138,14 +158,7 @@
 
 std::unique_ptr<juce::XmlElement> parseHostState (const juce::MemoryBlock& hostState)
 {
-    const auto block = extractStateBlock (hostState);
-
-    // A block needs its 8-byte header and the closing zero; the text parsed lies between them.
-    if (block.getSize() < 9)
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
-                                                   (int) block.getSize() - 9));
+    return parseBlockText (extractStateBlock (hostState));
 }
 
 namespace
@@ -191,8 +204,7 @@
             if (component == nullptr)
                 return {};
 
-            juce::MemoryBlock inner;
-            inner.fromBase64Encoding (component->getAllSubText());
+            auto inner = decodeComponent (*component);
 
             if (! replaceBytes (inner, from, to))
                 return {};
@@ -211,9 +223,7 @@
 
 std::unique_ptr<juce::XmlElement> pluginStateOf (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock hostState;
-    instance.getStateInformation (hostState);
-    return parseHostState (hostState);
+    return parseHostState (savedStateOf (instance));
 }
 
 // Returns -1 when the state does not parse, has no PARAMS child, or lacks an attribute of that ID.
@@ -253,15 +263,13 @@
 
 juce::MemoryBlock vst3ComponentStateOf (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock hostState;
-    instance.getStateInformation (hostState);
-    juce::MemoryBlock component;
+    const auto hostState = savedStateOf (instance);
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
         if (auto* child = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
-
-    return component;
+            return decodeComponent (*child);
+
+    return {};
 }
 
 // Needs at least 16 bytes beginning with "VstW". The flag is the fourth big-endian 32-bit word, at
